The log benchmark's median cost per message can only be a whole multiple of the performance counter's tick, which is too coarse for so short a call, so small gains or regressions vanish. Make the per-call figure resolve well below one tick, and report the removed timer cost per call too.

The caller's cost is sampled one message at a time: `now()` is read before and after a single `LogMessage(...).send()`, and the difference goes into `costs` as a whole number of ticks. `messageNs` is the median of those integers minus the median of `clock`, also an integer, times `nsPerTick`. The result is therefore always a multiple of one tick. Sorting 80000 samples does not help, because a median picks one existing value and averages nothing.

Take a counter running at 10 MHz, where `nsPerTick` is 100, and leave the timer's own cost aside. A message that costs 340 ns spans 3 or 4 ticks, mostly 3, so the median prints 300. If the message gets faster and costs 310 ns, it still prints 300. If I time 20 messages between two readings, the first case spans 6800 ns, or 68 ticks, and gives 340 per call, while the second spans 62 ticks and gives 310. One tick then weighs 5 ns in the per-call figure.

I could divide the total time by the number of messages instead, but then each preemption or slow wake of the writer would leak into the figure. A median over small groups still discards those. A group of 20 divides the 2000 messages of a batch evenly, so each batch yields 100 samples and the run yields 4000, which is plenty for a median. The batch size stays at 2000, well below the `QueueSize` of 5000, and the frame numbers still run through `b * perBatch + i`, so the messages themselves do not change.

The empty timer reading now happens once per group, so its median must be divided by the group size before it is subtracted. The printed timer figure has to be that same per-call share, otherwise the line would claim that a whole tick was removed from each call: a median reading of 1 tick now prints as 5 ns rather than 100 ns. The wording of the output can stay. A check should confirm that `costs` and `clock` hold equally many samples and that their number times `perSample` equals `batches * perBatch`.

@@ -69,22 +69,26 @@
 
     // Caller's cost: batches well below the queue size, drained in between, so
     // that no message meets a full queue.
-    const int batches = 40, perBatch = 2000;
+    // One message may last only a few ticks of the counter: each sample times
+    // perSample of them, so that the figure per call is finer than a tick.
+    const int batches = 40, perBatch = 2000, perSample = 20;
     std::vector<std::int64_t> costs, clock;
-    costs.reserve(batches * perBatch);
+    costs.reserve(batches * perBatch / perSample);
     for (int b = 0; b < batches; ++b) {
-        for (int i = 0; i < perBatch; ++i) {
+        for (int first = 0; first < perBatch; first += perSample) {
             const std::int64_t start = now();
-            LogMessage(Info, "Channel %d: frame %d delivered to block %s.", i % 8 + 1, b * perBatch + i,
-                       "Global\\SharedVideo")
-                .send();
+            for (int i = first; i < first + perSample; ++i)
+                LogMessage(Info, "Channel %d: frame %d delivered to block %s.", i % 8 + 1, b * perBatch + i,
+                           "Global\\SharedVideo")
+                    .send();
             costs.push_back(now() - start);
             const std::int64_t empty = now();
             clock.push_back(now() - empty);
         }
         log.waitUntilWritten(100000, 1);
     }
-    const double messageNs = (median(costs) - median(clock)) * nsPerTick;
+    const double timerNs = median(clock) * nsPerTick / perSample; // the share of one call
+    const double messageNs = median(costs) * nsPerTick / perSample - timerNs;
 
     // Writer throughput: bursts of 4000 lines, each written out before the next.
     const int bursts = 50, perBurst = 4000;
@@ -100,7 +104,7 @@
     const double linesPerSecond = bursts * perBurst / seconds;
 
     std::printf("log message, built and sent to the file target: median %.0f ns per call (timer %.0f ns removed)\n",
-                messageNs, median(clock) * nsPerTick);
+                messageNs, timerNs);
     std::printf("log writer thread: %.0f lines per second into the file (%d lines of ~75 bytes)\n", linesPerSecond,
                 bursts * perBurst);
     removeFolder(folder);
